The JPEG 2000 analyzer accepts bare codestreams only. A JP2 file, the standard's own file format, holds the same codestream inside boxes. Today such a file makes `preload` return false when it comes first, and `nextEditUnit` refuses it when it comes later. Many encoders write JP2 by default, so users have to unpack such pictures first.

Please accept JP2 files wherever a bare codestream is accepted, and pass on just the codestream that the file holds. Byte positions in the error messages should count from the start of the file. Bare codestreams should give the same results as before.

The gap shows in how a picture is recognised. `isCodestream` compares the first bytes of the content with `START`, which is FF 4F FF 51. A JP2 file begins with its signature box instead, whose first bytes are 00 00 00 0C, so the comparison fails on the very first byte. In `load` this gives false, and in `nextPicture` it gives the refusal "is no JPEG 2000 codestream". Nothing is wrong with the picture itself, because the codestream merely starts further into the file.

What callers get has to stay a codestream. The class promises edit units that are each one codestream, uncopied, so handing on the whole JP2 file would put box headers into the element. I therefore want to cut the content down to the codestream before any of the existing checks run. `isCodestream`, `headerOf` and `checkEnd` then work on the same kind of bytes as they do now.

`Slice` already has what this needs. `cropBegin` and `cropEnd` only move the bounds within the block, so the codestream can be cut out without copying a byte. The cost is that the block keeps the few box bytes in memory for as long as the slice lives, which doesn't matter next to the size of a picture.

I considered searching the file for the four bytes of `START`, which would take less code. Metadata ahead of the codestream can hold any bytes, however, so a search can stop in the wrong place. It also tells nothing about where the codestream ends. Walking the boxes by their lengths answers both questions, and the walk is short, because a box begins with nothing more than a length and a type.

The length field has two special values. A length of 1 means that the real length follows the type as an eight-byte number, so the head of the box takes 16 bytes instead of 8. A length of 0 means that the box goes on to the end of the file, which is a natural choice for an encoder that doesn't know the final size when it starts writing. `boxAt` handles both. It returns no box when fewer bytes remain than the head takes, or when the length is smaller than the head. Every box that it does return is therefore at least eight bytes long, so the walk always moves forward and ends.

Take a JP2 file with the signature box of 12 bytes, a file type box of 20, a header box of 45, and a codestream box of length 0 that holds 1000 bytes of codestream. The file has 1085 bytes. Today `isCodestream` returns false for it, so `load` returns false. With the new code the walk visits the boxes at 12, 32 and 77. The last one has the codestream type, and its contents run from 85 to 1085. `cropToCodestream` leaves a slice of 1000 bytes that starts with FF 4F and returns 85.

Boxes may also follow the codestream, for instance with XML or a UUID. If only the front were cropped, `checkEnd` would compare the last bytes of such a trailing box with `END` and call a sound picture cut off. That is why the end of the codestream box counts as well, and why `cropEnd` runs first, while the offsets in the box still refer to the whole file. A file may hold more than one codestream box. I take the first, which is the one that a plain JP2 reader is meant to decode.

A truncated JP2 file needs a decision. Its codestream box may claim more bytes than the file has. I limit the box to the bytes that are there and don't treat this as an error in the walk, because `checkEnd` already refuses a codestream without its end marker. This also keeps the division of work between the two callers: `load` reads only the header of the first file, and the missing end is found in `nextPicture`, just as for a bare codestream.

The messages carry byte positions, and these would become misleading after cropping. Suppose the example above has a codestream box of length 1008 instead of 0, and the file is cut to 600 bytes. The cropped content then has 515 bytes, and `checkEnd` by itself would say "the codestream is cut off at byte 515", which is a place in the middle of the file. With the 85 bytes added the message names byte 600, where the file really ends. For this reason `cropToCodestream` returns the offset, and both `headerOf` and `checkEnd` take it. `headerOf` adds it to `reader.absoluteOffset()`, since the reader sees only the cropped bytes.

For a bare codestream the signature doesn't match, so `cropToCodestream` touches nothing and returns 0. Adding 0 leaves both positions as they are, and the message texts around them don't change. The check per file is a comparison of at most 12 bytes, so bare sequences pay practically nothing for the feature.

A file with the JP2 signature but without a codestream box also comes back untouched with an offset of 0. It then fails `isCodestream` as it does today: `preload` returns false if it is the first file, and `nextPicture` refuses it otherwise. I prefer this to a new exception, because `preload` is documented to return false when the first file isn't a codestream, and a caller that looks at a folder to find out what it holds probably relies on that answer.

The decision is made for each file, so a sequence may mix bare codestreams and JP2 files. The size and the components are still compared through the codestream headers, which is the right basis for both kinds. I don't read the header box of the JP2 file, even though it repeats the size and names a colour space. The codestream is what goes into the element, so its own header should remain the single source.

Two comments need care. The one in `headerOf` says that reading stops at the end of the file's bytes, which is no longer true once boxes follow the codestream, so it has to speak of the codestream's bytes. The overview at the top should say that a file may be either kind, since it describes each file as if it were a codestream from its first byte to its last.

Tests should wrap a known codestream in boxes and compare the bytes of the edit unit with that codestream, once for each way of giving the length: an ordinary one, 0, and 1 with the eight-byte field. Further cases are a box behind the codestream, a mixed sequence, and a file with the signature alone, for which `preload` has to return false. A JP2 file cut short should pin the position in the message to the size of the file, and a bare codestream cut short should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Reads a sequence of JPEG 2000 codestreams, one file per picture, as the edit units of one
- * element. filesIn lists a folder's regular files, leaving out names that begin with a dot, and
- * sorts them with numbers compared by value. Impl keeps that list, the header of the first file
- * (read once by load) and the index of the next file. Each nextEditUnit reads a whole file and
- * checks its start, its end, and that its size and components match the first picture, then passes
- * it on as one edit unit. describe turns the first header into metadata, and complete records how
- * many pictures were read.
+ * element. A file is either a bare codestream or a JP2 file, which cropToCodestream cuts down to
+ * the codestream in its boxes. filesIn lists a folder's regular files, leaving out names that
+ * begin with a dot, and sorts them with numbers compared by value. Impl keeps that list, the
+ * header of the first file (read once by load) and the index of the next file. Each nextEditUnit
+ * reads a whole file and checks the codestream's start, its end, and that its size and components
+ * match the first picture, then passes the codestream on as one edit unit. describe turns the
+ * first header into metadata, and complete records how many pictures were read.
  */
 #include "Analyzers/JPEG2000Analyzer.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -42,6 +45,13 @@
 // Start and end of a codestream.
 unsigned char const START[] = {0xFF, 0x4F, 0xFF, 0x51};
 unsigned char const END[] = {0xFF, 0xD9};
+
+// The signature box, which every JP2 file begins with (ISO/IEC 15444-1, annex I).
+unsigned char const JP2_SIGNATURE[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, //
+                                       0x0D, 0x0A, 0x87, 0x0A};
+
+// Type of the box that holds a codestream, "jp2c".
+UInt64 const CODESTREAM_BOX = 0x6A703263;
 
 // SMPTE 422M.
 ElementCoding const CODING = {0x15,
@@ -135,10 +145,76 @@
     return content.size() >= sizeof(START) && std::equal(std::begin(START), std::end(START), content.begin());
 }
 
-CodestreamHeader headerOf(std::string const & file, Slice const & content)
+// A box of a JP2 file; places are in bytes from the start of the file.
+struct Box
+{
+    UInt64 type;
+    UInt64 begin; // of the contents, behind length and type
+    UInt64 end;   // of the box, at most that of the file
+};
+
+// The big-endian number that a run of bytes makes.
+UInt64 numberIn(unsigned char const * begin, unsigned char const * end)
+{
+    return std::accumulate(begin, end, UInt64(0),
+                           [](UInt64 number, unsigned char byte) { return (number << 8) | byte; });
+}
+
+// The box at an offset, which is at most the size of the content. There is none where too few
+// bytes are left for its length and type, or where the length doesn't even cover those.
+std::optional<Box> boxAt(Slice const & content, UInt64 offset)
+{
+    UInt64 const available = content.size() - offset;
+    UInt64 headSize = 8;
+    if (available < headSize)
+        return std::nullopt;
+
+    unsigned char const * const head = content.begin() + offset;
+    UInt64 length = numberIn(head, head + 4);
+    if (length == 1)
+    {
+        // The length didn't fit into four bytes and follows the type in eight.
+        headSize = 16;
+        if (available < headSize)
+            return std::nullopt;
+        length = numberIn(head + 8, head + 16);
+    }
+    else if (length == 0)
+    {
+        // The box goes on to the end of the file.
+        length = available;
+    }
+    if (length < headSize)
+        return std::nullopt;
+    // A box that is cut off ends with the file; for a codestream, checkEnd finds that out.
+    return Box{numberIn(head + 4, head + 8), offset + headSize, offset + std::min(length, available)};
+}
+
+// Cuts a JP2 file down to its first codestream, without copying, and returns how many bytes were
+// ahead of that. Other content, and a JP2 file without a codestream, stays as it is and gives 0.
+UInt64 cropToCodestream(Slice & content)
+{
+    if (content.size() < sizeof(JP2_SIGNATURE) ||
+        !std::equal(std::begin(JP2_SIGNATURE), std::end(JP2_SIGNATURE), content.begin()))
+        return 0;
+    // Each box takes at least the eight bytes of its length and type, so the loop ends.
+    for (auto box = boxAt(content, sizeof(JP2_SIGNATURE)); box; box = boxAt(content, box->end))
+    {
+        if (box->type != CODESTREAM_BOX)
+            continue;
+        // The end goes first, while the box's places still count from the start of the content.
+        content.cropEnd(content.size() - box->end);
+        content.cropBegin(box->begin);
+        return box->begin;
+    }
+    return 0;
+}
+
+// The offset is that of the content in the file, for the place in the message.
+CodestreamHeader headerOf(std::string const & file, Slice const & content, UInt64 offset)
 {
     // The reader's shared pointer owns the queue. The queue gets a copy of the content and is
-    // closed, so reading stops at the end of the file's bytes.
+    // closed, so reading stops at the end of the codestream's bytes.
     auto * const queue = new DataIO::BufferSliceSource;
     DataIO::SliceReader reader{Templates::SharedPtr<DataIO::SliceSource>(queue)};
     queue->write(auto_ptr<Slice>(new Slice(content)));
@@ -165,16 +241,17 @@
                             size.xsiz > size.xOsiz && size.ysiz > size.yOsiz && header.codingStyleDefault.lcod != 0 &&
                             header.quantisationDefault.lqcd != 0;
     if (!isComplete)
-        refuse(file, "the header of the codestream is wrong up to byte " + std::to_string(reader.absoluteOffset()) +
-                         (reason.empty() ? "" : ", " + reason));
+        refuse(file, "the header of the codestream is wrong up to byte " +
+                         std::to_string(offset + reader.absoluteOffset()) + (reason.empty() ? "" : ", " + reason));
     return header;
 }
 
-void checkEnd(std::string const & file, Slice const & content)
+// The offset is that of the content in the file, as for headerOf.
+void checkEnd(std::string const & file, Slice const & content, UInt64 offset)
 {
     // Content shorter than the end marker is refused as well.
     if (content.size() < sizeof(END) || !std::equal(std::begin(END), std::end(END), content.end() - sizeof(END)))
-        refuse(file, "the codestream is cut off at byte " + std::to_string(content.size()));
+        refuse(file, "the codestream is cut off at byte " + std::to_string(offset + content.size()));
 }
 
 }
@@ -194,9 +271,10 @@
             return isLoaded;
         // Only the first file's header is read here; its end is checked later, by nextPicture.
         auto_ptr<Slice> const content = contentOf(files.front());
+        UInt64 const offset = cropToCodestream(*content);
         if (!isCodestream(*content))
             return false;
-        first = headerOf(files.front(), *content);
+        first = headerOf(files.front(), *content, offset);
         isLoaded = true;
         return true;
     }
@@ -206,11 +284,13 @@
         // Needs next < files.size(); nextEditUnit checks done first.
         std::string const & file = files[next];
         auto_ptr<Slice> content = contentOf(file);
+        // From here on the content is the codestream alone, also where the file is a JP2 file.
+        UInt64 const offset = cropToCodestream(*content);
         if (!isCodestream(*content))
             refuse(file, "is no JPEG 2000 codestream");
-        checkEnd(file, *content);
+        checkEnd(file, *content, offset);
         // Every file's header is read again, the first one included, and compared with the first.
-        if (!isSame(headerOf(file, *content).imageTileSize, first.imageTileSize))
+        if (!isSame(headerOf(file, *content, offset).imageTileSize, first.imageTileSize))
             refuse(file, "the picture has another size or other components than the first");
         // next advances only after every check passes, so a refused file stays next.
         ++next;
